Every question the tray watch puts to the X server waits for its answer before the next one is sent. Setting the watch up while a tray is running costs five round trips in a row on the GUI thread, and a tray that announces itself costs two more inside the native event filter. On a forwarded or slow display, that is a visible stall at startup and again whenever a panel restarts. We want the watch to wait on the server as few times as the questions really require. It must keep reporting trays exactly as it does today, including one whose announcement names the wrong window.

The cost comes from how the helpers are shaped. `atom` sends an `xcb_intern_atom` request and collects its reply in the same expression, and `addEvents` does the same with `xcb_get_window_attributes`. Each call is therefore one full round trip, and a caller cannot send a second question before the first one is answered. XCB itself does not impose this: a request returns a cookie immediately, and only the matching reply function blocks.

In the constructor, the two atoms cost one round trip each and the root window's attributes cost a third. `followOwner` then asks for the selection owner, which is the fourth, and calls `addEvents` on the owner when there is one, which is the fifth. With a one-way-and-back latency of 40 ms, a forwarded display with a running tray holds the GUI thread for about 200 ms. Without a tray the last question falls away, so it is four round trips and about 160 ms.

Some of these questions really do depend on one another. The selection owner cannot be asked for until the selection atom is known, and the owner's attributes cannot be asked for until the owner is known. The two atoms and the root's attributes, however, are independent: the root comes from the setup data the connection already holds. So the constructor needs three waits with a tray and two without, or about 120 ms and 80 ms at the same latency.

I split asking from taking. `askAtom` returns the cookie and `takeAtom` turns it into an atom, still giving `XCB_ATOM_NONE` for a failed reply. `addEvents` takes the cookie of an attributes request that its caller has already sent. The constructor sends all three requests, and then takes the three answers. Waiting for the first answer also pushes the other two requests out, so no extra flush is needed there.

The order on the wire still has to be right. The comment in the constructor says that the root subscription must precede reading the owner, so that a tray arriving in between still sends a MANAGER message this connection sees. `addEvents` sends its change request before `followOwner` sends the owner request, and the server handles one connection's requests in order, so that guarantee holds. Only the read of the root's attributes moves earlier. Nothing between that read and the change alters the root's event mask, so the value merged with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is still current.

The filter path looks irreducible at first, because the attributes question depends on the owner. But a MANAGER message already carries a good guess: by the ICCCM convention, `data32[2]` names the window that owns the selection, next to the atom in `data32[1]` that the filter compares now. `followOwner` can ask for the owner and for the announced window's attributes together. If the two windows agree, both answers arrive in a single round trip.

I do not want to trust `data32[2]` outright. The message may have been queued while the tray was replaced, or a tray may fill that field carelessly, whereas the server's answer is authoritative. Trusting it would not be faster either, since the attributes still have to be read and that alone is one round trip. So `m_owner` is still set only from the selection owner reply, and the announced window merely decides which attributes are asked for early.

Take a tray whose window is 0x2400007. Today its MANAGER message leads to an owner request, a wait that returns 0x2400007, an attributes request and a second wait, about 80 ms at 40 ms per round trip. With the new lines both requests leave together, the owner reply equals `announced`, and the attributes reply for the same window is used directly, so the filter waits about 40 ms. If the message carries 0 in `data32[2]` instead, no early attributes request is sent. The owner reply still gives 0x2400007, its attributes are asked for then, and the cost is the same two round trips as today.

The remaining case is an announced window that is set but differs from the real owner, or that no longer exists. Its early attributes request has an answer or a BadWindow error coming that nobody wants. `xcb_discard_reply` drops either of them, so the reply is not kept in memory and the error does not reach Qt's event handling. The right window is then asked for if there is an owner at all. When the owner is `XCB_WINDOW_NONE`, `addEvents` is skipped, as it is now.

Reading the attributes before changing them has to stay, even though dropping it would save another wait. `addEvents` merges `your_event_mask` with the new bits because Qt shares the connection and may have its own selection on the same window. Setting the mask blindly could take events away from Qt. Its quiet return when the attributes reply is missing also stays, so a window that dies during the lookup is treated as before.

`followOwner` is private and declared in the header without parameters, and I want to leave the header alone. `Connection` is defined in this file, so the announced window can live there as a field. It starts at zero, which is right for the constructor's call, where no message exists. The filter writes it immediately before its own call, so an older announcement is never used by mistake. `changed` is still queued by `tellLater` after the lookup, so listeners see the same signal for the same event.

A test against a private X server should pin the behaviour rather than the timing. It should claim the selection with a window, send a MANAGER message that names that window, and expect `changed`; destroying the window should then give `changed` again. The same sequence should be repeated with `data32[2]` set to 0 and to an unrelated window, because there the second signal proves that the real owner was subscribed to. A message for another selection atom should still give no signal. The number of waits is best checked by reading a protocol trace, since a local server answers too quickly for a timing check to mean much.

@@ -24,27 +24,47 @@
     xcb_window_t root = 0;
     xcb_atom_t selection = 0; // _NET_SYSTEM_TRAY_S0
     xcb_atom_t manager = 0;   // MANAGER
+    // The owner named by the latest MANAGER message, 0 before the first. Only a guess at whose
+    // attributes to ask for early: the server's answer decides who the owner is.
+    xcb_window_t announced = 0;
 };
 
 namespace {
 
-// A blocking round trip; with only_if_exists 0 the atom is created when absent, and a failed reply
-// gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Asking and taking are kept apart because only taking waits for the server: questions that do not
+// depend on one another are all asked first, and then share a single round trip.
+
+// With only_if_exists 0 the atom is created when absent.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// A failed reply gives XCB_ATOM_NONE.
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
 }
 
+// A failed reply gives XCB_WINDOW_NONE, the same as a selection nobody owns.
+xcb_window_t takeOwner(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t asked)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(connection, asked, nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
 // Adds `mask` to the events this connection takes from `window`, keeping the
-// ones it took already (Qt's, on the root window).
-void addEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+// ones it took already (Qt's, on the root window). `asked` is the request for
+// the attributes of that same window.
+void addEvents(xcb_connection_t *connection, xcb_window_t window, xcb_get_window_attributes_cookie_t asked,
+               uint32_t mask)
 {
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(connection, asked, nullptr);
     if (!attributes)
         return;
     const uint32_t events = attributes->your_event_mask | mask;
@@ -63,11 +83,15 @@
     m_x->connection = x11->connection();
     // Only the first screen's root is used, matching the S0 in the selection name.
     m_x->root = xcb_setup_roots_iterator(xcb_get_setup(m_x->connection)).data->root;
-    m_x->selection = atom(m_x->connection, "_NET_SYSTEM_TRAY_S0");
-    m_x->manager = atom(m_x->connection, "MANAGER");
+    // None of these three needs another's answer, so they share one round trip.
+    const xcb_intern_atom_cookie_t selectionAsked = askAtom(m_x->connection, "_NET_SYSTEM_TRAY_S0");
+    const xcb_intern_atom_cookie_t managerAsked = askAtom(m_x->connection, "MANAGER");
+    const xcb_get_window_attributes_cookie_t rootAsked = xcb_get_window_attributes(m_x->connection, m_x->root);
+    m_x->selection = takeAtom(m_x->connection, selectionAsked);
+    m_x->manager = takeAtom(m_x->connection, managerAsked);
     // Subscribing before reading the owner means a tray that arrives in between still sends a
     // MANAGER message this connection sees.
-    addEvents(m_x->connection, m_x->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    addEvents(m_x->connection, m_x->root, rootAsked, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     followOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -83,12 +107,24 @@
 // The tray's own window, watched for its end.
 void XEmbedTrayWatch::followOwner()
 {
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        m_x->connection, xcb_get_selection_owner(m_x->connection, m_x->selection), nullptr);
-    m_owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
+    const xcb_window_t announced = m_x->announced;
+    const xcb_get_selection_owner_cookie_t ownerAsked = xcb_get_selection_owner(m_x->connection, m_x->selection);
+    // The announced window is nearly always the owner, so its attributes are asked for in the same
+    // round trip.
+    xcb_get_window_attributes_cookie_t attributesAsked{};
+    if (announced != XCB_WINDOW_NONE)
+        attributesAsked = xcb_get_window_attributes(m_x->connection, announced);
+
+    m_owner = takeOwner(m_x->connection, ownerAsked);
+    if (m_owner != announced) {
+        // A wrong guess: its answer, or the error for a window already gone, is of no use.
+        if (announced != XCB_WINDOW_NONE)
+            xcb_discard_reply(m_x->connection, attributesAsked.sequence);
+        if (m_owner != XCB_WINDOW_NONE)
+            attributesAsked = xcb_get_window_attributes(m_x->connection, m_owner);
+    }
     if (m_owner != XCB_WINDOW_NONE)
-        addEvents(m_x->connection, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        addEvents(m_x->connection, m_owner, attributesAsked, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Sends the event mask change to the server now rather than whenever Qt next flushes.
     xcb_flush(m_x->connection);
 }
@@ -113,6 +149,8 @@
         // In a MANAGER message data32[1] is the selection atom, so trays of other screens or other
         // selections are ignored.
         if (client->type == m_x->manager && client->data.data32[1] == m_x->selection) {
+            // data32[2] is the window the tray says owns the selection.
+            m_x->announced = client->data.data32[2];
             followOwner();
             tellLater();
         }
